The computer player's choice is meant to follow from the centre and its own hand, yet every preference case puts the same single diamond_3 in the user's hand. A computer that looked at the user's cards could therefore pass unnoticed.

Let a preference case say what the user holds, with existing cases keeping diamond_3. Cover a pisti, a same-rank capture, a jack on a pile with points, a free choice on a lone card and a lead on an empty centre. Also check, for each case, that the same seed gives the same choices when the user's hand is different.

The preference test stages the table with `Stage(c.Center, {"diamond_3"}, c.Hand)`, so the centre and the computer's hand come from the row, while the user's hand is a literal. `PreferenceCase` has no field for it. The rule at the top of the file speaks of the table as it lies and lists a pisti, a same-rank capture, a jack on points and a random card. The user's hand is no part of that order, but no row can say so, because the one hand in use is always diamond_3.

This matters because peeking is the sort of mistake a rules test should catch. The rules object reaches both hands through the same card holders, so a later refinement of the choice could read the wrong one, or read the right information for the wrong reason. The result would be a computer that cheats, and the current rows would probably stay green, since a lone diamond_3 gives such a computer little to react to.

Take `NoJackOnAnEmptyCentre`. The computer holds club_11, heart_4 and spade_9, and the expected set is heart_4 and spade_9. Suppose the choice avoided leading a rank that the user holds. With diamond_3 opposite, neither expected card has its rank in the user's hand, so 200 samples still collect both and the test passes. If the user holds club_4 and diamond_4 instead, that computer only ever leads spade_9, the collected set lacks heart_4, and the comparison fails. A computer that follows the stated order returns both cards in either situation.

I add a `UserHand` member to `PreferenceCase` with diamond_3 as its default. It goes last because the rows are positional aggregates: a member in the middle would force every row to change, whereas a trailing member with a default leaves the existing rows as they are and gives them the same staged hand as before. The test body then passes `c.UserHand` to `Stage`. Simply replacing the literal with a richer hand is not enough, because a useful hand depends on the centre, and a fixed one would clash with rows that need the same card elsewhere.

The new rows each pair one step of the order with a user hand that would tempt a player who saw it. For the pisti the user holds two other sevens, and for the same-rank capture he holds two jacks. On a lone club_5 he holds two fives, yet the computer may still play either of its cards. On heart_1 under spade_5 he can match the top card, and the computer's jack is the fixed answer anyway. On the empty centre he holds the two fours described above. The expected sets follow from the stated order alone.

A set of seen cards has a limit: it shows which cards are possible, not how often each is drawn. A computer that led heart_4 only one time in ten because of the user's fours would still almost certainly show both cards in 200 samples. To catch that kind of bias I compare sequences. The game draws every random decision from `engine::Random::Global()`, so the same seed must give the same run of choices if nothing the choice reads has changed.

The second parameterised test therefore stages the row's table twice, once with its own `UserHand` and once with heart_8, seeds the generator with the same value each time, and compares 50 choices in order. Seeding comes after `Stage`, so any draw made while laying out the table cannot shift the sequence. I chose heart_8 because no row uses an eight, which matters because `Stage` takes each card out of one pack and reports a failure when a card is asked for twice. For a row with a fixed choice the comparison is simple, but it still shows that the choice does not move when the hand changes.

Staging twice in one test is safe, since `Stage` first gathers the cards from all four holders, clears them and then lays everything out again. The fixture seeds the generator in its own set-up, so the seed used here does not leak into later tests. The new rows keep to the same pack rule: no card appears in more than one of the centre, the computer's hand and the user's hand.

The comment at the top should state the rule that the rows now pin, so I add that the user's hand has no part in the choice. The sampling loop and its check against `c.Choices` stay as they are, so the existing rows are held to the same expectation. If the computer is ever meant to reason about the user's cards, these rows should fail and be reconsidered deliberately.

@@ -1,6 +1,7 @@
 // The computer player's preference order over the table as it lies: a pisti, a same-rank
 // capture of a pile of two or more, a jack on a pile carrying points, else a random card that
-// avoids jacks only on an empty centre. Random choices are sampled many times.
+// avoids jacks only on an empty centre. The user's hand has no part in the choice. Random
+// choices are sampled many times.
 #include <set>
 
 #include "tests/game/play/support/TableFixture.h"
@@ -16,6 +17,8 @@
     std::vector<std::string> Hand;
     // Every card the choice may be; one entry means the choice is fixed.
     std::set<std::string> Choices;
+    // What the user holds meanwhile; the choice must not depend on it.
+    std::vector<std::string> UserHand = {"diamond_3"};
 };
 
 const PreferenceCase CASES[] = {
@@ -36,6 +39,32 @@
      {"diamond_11"}},
     {"NoJackOnAnEmptyCentre", {}, {"club_11", "heart_4", "spade_9"}, {"heart_4", "spade_9"}},
     {"OnlyJacksOnAnEmptyCentre", {}, {"club_11", "heart_11"}, {"club_11", "heart_11"}},
+    // Here the user holds cards that would tempt a player who saw them.
+    {"PistiThoughTheUserHoldsTheRank",
+     {{"club_7", O}},
+     {"spade_3", "heart_7"},
+     {"heart_7"},
+     {"diamond_7", "spade_7"}},
+    {"SameRankThoughTheUserHoldsJacks",
+     {{"spade_13", O}, {"club_5", O}},
+     {"heart_13", "heart_5"},
+     {"heart_5"},
+     {"diamond_11", "spade_11"}},
+    {"AnyCardThoughTheUserMatchesALoneCard",
+     {{"club_5", O}},
+     {"club_11", "diamond_9"},
+     {"club_11", "diamond_9"},
+     {"heart_5", "spade_5"}},
+    {"JackOnPointsThoughTheUserMatchesThePile",
+     {{"heart_1", O}, {"spade_5", O}},
+     {"heart_9", "diamond_11"},
+     {"diamond_11"},
+     {"heart_5"}},
+    {"AnyLeadThoughTheUserHoldsItsRank",
+     {},
+     {"club_11", "heart_4", "spade_9"},
+     {"heart_4", "spade_9"},
+     {"club_4", "diamond_4"}},
 };
 
 void PrintTo(const PreferenceCase& c, std::ostream* out) {
@@ -47,10 +76,26 @@
 TEST_P(ComputerPlayerTest, ChoosesByItsPreferenceOrder) {
     const PreferenceCase& c = GetParam();
     ASSERT_TRUE(RunToUserTurn());
-    Stage(c.Center, {"diamond_3"}, c.Hand);
+    Stage(c.Center, c.UserHand, c.Hand);
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) seen.insert(GameManagerProbe::ChooseAICard(Rules())->GetCardName());
     EXPECT_EQ(seen, c.Choices);
+}
+
+// The set of choices would hide a mere bias; the same seed must give the same choices in order.
+TEST_P(ComputerPlayerTest, ChoosesAlikeWhateverTheUserHolds) {
+    const PreferenceCase& c = GetParam();
+    ASSERT_TRUE(RunToUserTurn());
+    const auto choicesAgainst = [&](const std::vector<std::string>& userHand) {
+        Stage(c.Center, userHand, c.Hand);
+        engine::Random::Global().Seed(11);
+        std::vector<std::string> names;
+        for (int i = 0; i < 50; ++i) names.push_back(GameManagerProbe::ChooseAICard(Rules())->GetCardName());
+        return names;
+    };
+    const std::vector<std::string> withItsHand = choicesAgainst(c.UserHand);
+    const std::vector<std::string> withAnother = choicesAgainst({"heart_8"});  // in no case above
+    EXPECT_EQ(withItsHand, withAnother);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComputerPlayerTest, ::testing::ValuesIn(CASES),
